When one of the ordering-game question tests fails, the output rarely says what went wrong. The difficulty appears as a bare number, and nothing identifies which of the 600 questions failed or what numbers it held. A damaged number pool can produce dozens of near-identical failures. Failures should name the difficulty, the question, its numbers and its payload. The random-draw checks should show the tallies behind the rates, the pool checks should say which entries are missing or unexpected, and the reset check should show the object pool's state. What the tests accept must stay the same.

These tests draw many random questions and check properties of them, so a failure is only useful if it identifies the draw that broke the property. At the moment it mostly does not. The outer trace is `SCOPED_TRACE(int(c.hard))`, which prints a bare integer, and `ASSERT_TRUE(d)` does not say which index produced no question. Inside the loop over 600 questions, nothing records `q` or the contents of `nums`.

Take an Easy question at index 37 whose numbers are 4, 17, 17 and 30. The check on `values.size()` fails with 3 against 4 and the text "a number repeats", under a trace that reads "1". To find which question this was and all the numbers it held I would have to add a print and run the test again. With the new trace, the same failure carries "Easy" and "question 37 [4, 17, 17, 30]", followed by the `ext` payload as JSON, so the repeated 17 is visible at once.

I use a scoped trace for the question instead of appending a message to each assertion. Several checks in the loop body need the same context, and a trace reaches them all from one statement, including any check that someone adds there later. A second, short trace inside the loop over `nums` gives the position, because a value alone does not say which element of the list was being checked.

The trace has to come before the checks it is meant to explain. I therefore fetch `nums` right after the null assertion and open the trace there, ahead of the check on `answers` and ahead of the comparison of `d->ext.size()` with `nums.size()`. That size comparison gains the most: when it fails, both lists appear in full next to the two sizes. The null assertion itself cannot use the trace, since there is no record to describe yet, so it gets its own message with the index.

The text for a single number needs some care. `FenShu` has three fields, and a whole number normally has `fenzi` and `fenmu` both at 0. I print just `num` in that case and `fenzi/fenmu` otherwise, with `num` in front when it is not 0. A record with leftovers from earlier use, such as `num` 5 together with 3/8, then shows as "5 3/8" instead of passing for a clean 3/8.

The amount of numbers per question is collected in a `std::set<size_t>`, so when `countLo` or `countHi` is not met, the output shows only the extreme that was reached. I turn the set into a map from amount to number of questions. Its first and last keys are exactly the smallest and largest elements of the set, so both comparisons keep their meaning. The failure can then say whether an amount was missing altogether or one stray question had an odd size.

The check that difficulties other than Hard have no fraction questions has a similar problem. It reports a total such as 2 against 0, but not which questions are behind that total. I keep the text of the first question that contained a fraction and attach it to that check. One example is enough to start from, and keeping every one could flood the output if the wrong pool were in use.

In the rate test, each `EXPECT_NEAR` prints one ratio and its tolerance. If `normal[0]` comes out at 0.45, I want to know whether the other draws went to type 1 or to a type that should not exist. A trace with both tallies, opened before the five checks, answers that. It has to be built before `normal[0]` is read, because `operator[]` on a map inserts a missing key, and the tally should show only types that were really drawn.

The two whole-number pools show the opposite fault, which is too much output. They are compared element by element after sorting, so one lost value can shift everything behind it. Suppose the 20 in `hz` is lost and 99 stands twice. The sorted copy then begins at 21, every index from 0 to 78 is off by one, and the loop reports 79 failures, none of which states the cause.

I replace the two loops with a comparison of the whole vector against the full expected range. Vector equality covers the size and every element, so it accepts exactly what the loops accepted. In the example it gives one failure. GoogleTest shortens long containers when it prints them, so I also attach the difference of the two lists, which reads "missing { 20 }, unexpected { 99 }". The size assertions stay in front and carry the same difference, because a size of 79 alone does not say which value is gone.

For that difference I rely on `std::set_difference`, which respects how often a value occurs. That matters here because a duplicated entry is one of the faults these checks are there to catch, and a comparison through `std::set` would hide it. The function sorts its own copies, so it also works for the fraction pairs, where `sorted` is ordered by value and not by the default order of pairs. For the fraction list's size assertion I simply print the list, since it should be only 28 entries long.

The identity check compares iterators, and a failed `EXPECT_NE` on those prints nothing a person can use. A message with the question index and the fraction fixes that. It states only that the object is not in the shared list, because the check cannot tell whether it is a copy of a listed value or a value that never belonged there.

In the reset test, the count of objects in use is more useful next to the count of idle ones, and `ObjectPoolManager` offers both. If 3 numbers are still in use after the reset, the figures from before and after show whether the rest went back to the idle queue. The lookup of the old question now prints whatever numbers it still finds, and the final ordering check gets the new question's numbers through a trace.

The cost is small. Text streamed into an assertion is evaluated only when that assertion fails, so the list differences cost nothing in a passing run, and of the pool counts only the text from before the reset is built. The traces are built every time, which means 2400 short strings with a small JSON dump for the questions, plus one short string per number. No extra random draw is made, so the seeded sequences stay as they are. There is nothing further to pin down with a test of its own, since the existing checks exercise the trace text on each run and their expected values do not move.

@@ -6,8 +6,11 @@
  * tests also check that drawing and resetting leave them complete.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,69 @@
 #include "utils/ObjectPoolManager.h"
 
 namespace {
+
+// The helpers down to PoolText only build texts for failure messages; no check depends on them.
+const char* NameOf(CalGameHardType hard) {
+  switch (hard) {
+    case CalGameHardType::VeryEasy: return "VeryEasy";
+    case CalGameHardType::Easy: return "Easy";
+    case CalGameHardType::Normal: return "Normal";
+    case CalGameHardType::Hard: return "Hard";
+    case CalGameHardType::Master: return "Master";
+  }
+  return "unknown difficulty";
+}
+
+// "17" or "3/8"; a num left in front of a fraction is shown too, as in "5 3/8".
+std::string TextOf(const FenShu& n) {
+  if (n.fenzi == 0 && n.fenmu == 0) return std::to_string(n.num);
+  const std::string fraction = std::to_string(n.fenzi) + "/" + std::to_string(n.fenmu);
+  return n.num == 0 ? fraction : std::to_string(n.num) + " " + fraction;
+}
+
+std::string ListText(const std::vector<std::shared_ptr<FenShu>>& nums) {
+  std::string text = "[";
+  for (auto& n : nums) {
+    if (text.size() > 1) text += ", ";
+    text += TextOf(*n);
+  }
+  return text + "]";
+}
+
+// "key: count" for every key that occurred.
+template <typename K>
+std::string TallyText(const std::map<K, int>& tally) {
+  std::string text;
+  for (auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first) + ": " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The entries that differ, whatever the order of the lists. Repeats count, so a value that stands
+// twice instead of once is unexpected.
+template <typename T>
+std::string DiffText(std::vector<T> expected, std::vector<T> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<T> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(extra);
+}
+
+std::string PoolText(const std::string& key) {
+  const auto& pool = ObjectPoolManager::inst();
+  return std::to_string(pool.UsedCount(key)) + " in use, " + std::to_string(pool.IdleCount(key)) + " idle";
+}
+
+// The whole numbers lo..hi - 1, ascending.
+std::vector<int> RangeOf(int lo, int hi) {
+  std::vector<int> all;
+  for (int v = lo; v < hi; ++v) all.push_back(v);
+  return all;
+}
 
 TEST(SortQuestions, NumbersAreDistinctAscendingAndFromTheirDifficultysPools) {
   plat::Random::Seed(4);
@@ -34,23 +100,28 @@
       {CalGameHardType::Hard, 5, 5, -60, 99},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(int(c.hard));
+    SCOPED_TRACE(NameOf(c.hard));
     SortQuesionMgr mgr;
     mgr.Reset(CalGameModeType::Timer, c.hard);
-    std::set<size_t> counts;
+    std::map<size_t, int> counts;  // how many questions had each amount of numbers
     int fractionQuestions = 0;
+    std::string firstFractions;  // the first question with a fraction, for the message at the end
     for (int q = 0; q < 600; ++q) {
       auto d = mgr.GetAns(q);
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(d) << "no question " << q;
+      const auto& nums = mgr.NumbersOf(d.get());
+      const std::string question = "question " + std::to_string(q) + " " + ListText(nums);
+      // Opened before the checks, so that each failure below shows the question it is about.
+      SCOPED_TRACE(question + ", ext " + d->ext.dump());
       // There are no answer choices, because the order of the numbers is itself the solution.
-      EXPECT_TRUE(d->answers.empty());
-      const auto& nums = mgr.NumbersOf(d.get());
-      counts.insert(nums.size());
+      EXPECT_TRUE(d->answers.empty()) << ::testing::PrintToString(d->answers);
+      ++counts[nums.size()];
       // Must hold before the loop, which reads ext and nums at the same index.
       ASSERT_EQ(d->ext.size(), nums.size());
       std::set<double> values;
       bool fractions = false;
       for (size_t i = 0; i < nums.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
         const double v = SortQuesionMgr::ValueOf(*nums[i]);
         values.insert(v);
         // Strictly less, so equal neighbours fail as well as wrongly ordered ones.
@@ -73,18 +144,19 @@
       }
       EXPECT_EQ(values.size(), nums.size()) << "a number repeats";
       if (fractions) {
+        if (fractionQuestions == 0) firstFractions = question;
         ++fractionQuestions;
         for (auto& n : nums) EXPECT_NE(n->fenmu, 0) << "fractions and whole numbers mixed";
       }
     }
-    EXPECT_EQ(static_cast<int>(*counts.begin()), c.countLo);
-    EXPECT_EQ(static_cast<int>(*counts.rbegin()), c.countHi);
+    EXPECT_EQ(static_cast<int>(counts.begin()->first), c.countLo) << "questions per amount: " << TallyText(counts);
+    EXPECT_EQ(static_cast<int>(counts.rbegin()->first), c.countHi) << "questions per amount: " << TallyText(counts);
     if (c.hard == CalGameHardType::Hard) {
       // Only a floor of 150 questions, so that the fraction checks above are known to have run
       // often.
       EXPECT_GT(fractionQuestions, 600 / 4);
     } else {
-      EXPECT_EQ(fractionQuestions, 0);
+      EXPECT_EQ(fractionQuestions, 0) << "first in " << firstFractions;
     }
   }
 }
@@ -100,6 +172,8 @@
     const int t = SortQuesionMgr::getType(SortQuesionMgr::hTypeRate, 3, 0);
     ++hard[t == 3 ? 0 : t];  // past the fractions: the whole-number pool
   }
+  // Built before the checks, whose operator[] would add the types that were never drawn.
+  SCOPED_TRACE("draws per type: normal " + TallyText(normal) + "; hard " + TallyText(hard));
   EXPECT_NEAR(normal[0] / double(n), 0.5, 0.012);
   EXPECT_NEAR(normal[1] / double(n), 0.5, 0.012);
   EXPECT_NEAR(hard[0] / double(n), 0.25, 0.012);
@@ -113,7 +187,7 @@
   mgr.Reset(CalGameModeType::Timer, CalGameHardType::Hard);
   for (int q = 0; q < 200; ++q) mgr.GetAns(q);
   // The list holds the 28 values once each, and questions hand out those very objects.
-  ASSERT_EQ(SortQuesionMgr::hlistFenShu.size(), 28u);
+  ASSERT_EQ(SortQuesionMgr::hlistFenShu.size(), 28u) << ListText(SortQuesionMgr::hlistFenShu);
   std::vector<std::pair<int, int>> sorted;
   for (auto& f : SortQuesionMgr::hlistFenShu) sorted.emplace_back(f->fenzi, f->fenmu);
   // Cross-multiplying compares fractions without rounding: 3/8 comes before 2/5 because 3 * 5 = 15
@@ -123,14 +197,15 @@
                                                      {5, 16}, {1, 3},   {3, 8}, {2, 5}, {7, 16},  {1, 2}, {5, 9},
                                                      {9, 16}, {3, 5},   {5, 8}, {2, 3}, {11, 16}, {3, 4}, {7, 9},
                                                      {4, 5},  {13, 16}, {5, 6}, {6, 7}, {7, 8},   {8, 9}, {15, 16}};
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, expected) << DiffText(expected, sorted);
   for (int q = 0; q < 200; ++q) {
     for (auto& n : mgr.NumbersOf(mgr.ans[static_cast<size_t>(q)].get())) {
       if (n->fenmu == 0) continue;
       // The entries are pointers, so find looks for the same object; a copy with equal values
       // would not count.
       EXPECT_NE(std::find(SortQuesionMgr::hlistFenShu.begin(), SortQuesionMgr::hlistFenShu.end(), n),
-                SortQuesionMgr::hlistFenShu.end());
+                SortQuesionMgr::hlistFenShu.end())
+          << "question " << q << ": " << TextOf(*n) << " is not an object of the shared list";
     }
   }
   // Shuffling in place never loses or duplicates a pool entry.
@@ -139,10 +214,12 @@
   // to 99 and -60 to 69 without a gap or a repeat.
   std::sort(hz.begin(), hz.end());
   std::sort(hf.begin(), hf.end());
-  ASSERT_EQ(hz.size(), 80u);
-  ASSERT_EQ(hf.size(), 130u);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(hz[static_cast<size_t>(i)], 20 + i);
-  for (int i = 0; i < 130; ++i) EXPECT_EQ(hf[static_cast<size_t>(i)], -60 + i);
+  const std::vector<int> allZ = RangeOf(20, 100), allF = RangeOf(-60, 70);
+  ASSERT_EQ(hz.size(), 80u) << DiffText(allZ, hz);
+  ASSERT_EQ(hf.size(), 130u) << DiffText(allF, hf);
+  // Compared as whole lists, so that one lost entry is one failure and not one per shifted index.
+  EXPECT_EQ(hz, allZ) << DiffText(allZ, hz);
+  EXPECT_EQ(hf, allF) << DiffText(allF, hf);
 }
 
 TEST(SortQuestions, ResetReturnsTheWholeNumbersToThePool) {
@@ -152,20 +229,23 @@
   mgr.Reset(CalGameModeType::Timer, CalGameHardType::Easy);
   for (int q = 0; q < 10; ++q) mgr.GetAns(q);
   // Easy questions have at least four numbers, so ten of them hold at least 40.
-  EXPECT_GE(ObjectPoolManager::inst().UsedCount(key), 40u);
+  const std::string before = PoolText(key);
+  EXPECT_GE(ObjectPoolManager::inst().UsedCount(key), 40u) << key << ": " << before;
   // Holding the first question keeps it alive past the reset, so its pointer can still be looked
   // up below.
   auto first = mgr.ans[0];
   mgr.Reset(CalGameModeType::Timer, CalGameHardType::Easy);
   // The count is per type and not per manager, so numbers still in use by another manager would
   // show up here too.
-  EXPECT_EQ(ObjectPoolManager::inst().UsedCount(key), 0u);
-  EXPECT_TRUE(mgr.NumbersOf(first.get()).empty());
+  EXPECT_EQ(ObjectPoolManager::inst().UsedCount(key), 0u)
+      << key << ": " << before << " before the reset, " << PoolText(key) << " after it";
+  EXPECT_TRUE(mgr.NumbersOf(first.get()).empty()) << "still holds " << ListText(mgr.NumbersOf(first.get()));
   // Questions after the reset use recycled numbers and are still right.
   auto d = mgr.GetAns(0);
   const auto& nums = mgr.NumbersOf(d.get());
+  SCOPED_TRACE("first question after the reset " + ListText(nums));
   // Easy has only whole numbers, so num can be compared directly.
-  for (size_t i = 1; i < nums.size(); ++i) EXPECT_LT(nums[i - 1]->num, nums[i]->num);
+  for (size_t i = 1; i < nums.size(); ++i) EXPECT_LT(nums[i - 1]->num, nums[i]->num) << "at position " << i;
 }
 
 }  // namespace
